QA110 checks channel counts and version 4 intent links only for the AToB and BToA tables. A profile can carry a DToB, BToD, preview or gamut table whose shape disagrees with the header, or a D2B0 that shares its data with D2B1, and the test says nothing. For the profiles it already examines, the test should report wrong channel counts in those tables too. In version 4 it should also report perceptual and relative-colorimetric sharing within DToB and within BToD. Existing findings, their codes and their order should stay as they are.

The test drives both of its table checks from one array, kLutTags, which holds six rows: AToB0 to AToB2 and BToA0 to BToA2. Each row carries a signature, a display name and a bool toPcs. Both loops walk that array, so a tag without a row is never looked at, whatever its contents. That is the whole cause of the gap: DToB0 to DToB3, BToD0 to BToD3, the three preview tags and the gamut tag also hold pipelines, and none of them has a row.

The gap matters because a DToB or BToD table, where present, is what a capable engine may prefer over the AToB or BToA table of the same intent. A wrong shape there is no less serious than a wrong shape in A2B0. A gamut table with the wrong number of inputs cannot be applied to a PCS colour at all.

Adding rows alone is not enough, because toPcs can express only two shapes: device in and PCS out, or PCS in and device out. That suits DToB and BToD. A preview table, however, goes from the PCS back to the PCS, and a gamut table goes from the PCS to a single channel that says whether the colour is in gamut. With toPcs set either way, a correct gamut table in a CMYK profile on a Lab PCS would be called wrong, since its one output is neither 3 nor 4.

So I replace the bool with two fields, one per side of the pipeline, each naming what that side carries: the device space, the PCS, or the gamut flag. A small function, channelsOfSide, turns a side into a count, using the two counts that checkChannels already derives from the header. Only the gamut flag has a fixed count, which is 1. I prefer this to a second array with its own loop, because the comparison and the finding are identical for every table and would otherwise exist twice.

The link rule needs similar care. isForbiddenLink compares four hard-coded signatures in either order: A2B0 with A2B1, and B2A0 with B2A1. Extending that expression to D2B0 with D2B1 and B2D0 with B2D1 would double an already dense condition. Instead, each row names the one table whose data it may not share, and the function compares the link target with that field. The existing symmetry is kept because both rows of a pair name each other.

There is one trap in that form. Rows such as AToB2 or the gamut tag have no forbidden partner, so their field is 0. krmTagLinkedTo probably returns 0 for a tag that is not linked, and a bare equality test would then report every unlinked AToB2 as a forbidden link. The function therefore requires a non-zero target before it compares. This case deserves a test of its own, since an ordinary valid version 4 profile would hit it.

I leave the preview rows without a partner. A preview table describes a trip from the PCS to the device and back, so it is not plainly the data of one intent in the way D2B0 and D2B1 are, and the existing message about perceptual and relative-colorimetric data would claim more than the rule supports. DToB3 and BToD3 hold absolute-colorimetric data, which the rule does not mention either. Links from one family to another, such as D2B0 to A2B0, keep passing, as links between AToB and BToA already do.

Take a CMYK profile with a Lab PCS whose D2B0 has 3 inputs and 3 outputs. The device count is 4 and the PCS count is 3. Today the loop never reaches D2B0 and there is no finding. With a row for it, the wanted shape is 4 in and 3 out, the comparison fails on the input side, and LUT-CHANNELS is raised for DToB0 with 3 and 3 found against 4 and 3 required. If the gamut table in the same profile is 3 in and 1 out, it matches and stays silent; if it is 4 in and 1 out, it is reported as needing 3 and 1.

For the links, take a version 4 profile whose D2B1 is linked to D2B0. isForbiddenLink is not asked about D2B1 today, and it would return false if it were, because neither signature is among its four. With the new rows, D2B1 names D2B0 as its partner, so the comparison holds and LUT-LINK is raised. An A2B1 linked to A2B0 gives the same result before and after, and an A2B2 linked to A2B1 still passes.

The channel message says that the counts are required by a colour space, and it always names the device space. For a preview or gamut table that would be misleading, because the device space has no part in their shape: telling the user that CMYK requires 3 inputs and 1 output sends them to the wrong header field. For tables without a device side I name the PCS instead. The message text itself and the six existing tables keep their current wording.

I keep the rule codes LUT-LINK and LUT-CHANNELS. The codes are stable identifiers listed in cli/README.md and in auditRuleCodes, and the new cases break the same rules on more tags, so a new code would need changes elsewhere for no gain. Whether the README's description of those two rules mentions only AToB and BToA still has to be checked.

Order matters too, because findings of equal severity keep the order in which they are raised. The six present rows stay first and in sequence, and the new rows follow them, so a profile with faults in the old tables reports them in the same order as before. The visible difference for callers is that a profile which passes today may gain errors from its other tables. The runner still calls appliesTo and then runTest, so nothing changes in how the test is driven.

Some things rest on code outside these lines. The cast of a read tag to krmPipeline is safe only if the engine hands out pipelines for the DToB, BToD, preview and gamut signatures as it does for AToB and BToA. That is probably so, as those tags permit only pipeline types, but it should be confirmed. Reading more tags also means that a damaged one may make the engine complain while this test runs, which is probably how a damaged AToB table behaves already.

Tests should pin down a wrong and a right shape for one DToB, one BToD, one preview and the gamut table, on a device space whose channel count differs from that of the PCS; with RGB on Lab, swapped sides would go unnoticed. They should check which colour space the message names for a gamut fault, and the forbidden pairs D2B0 with D2B1 and B2D0 with B2D1. Finally, a version 4 profile with an unlinked AToB2 and gamut table must give no LUT-LINK finding.

@@ -1,5 +1,6 @@
-// QA110: rendering-intent links of version 4 profiles, the channel counts of the LUT tags, and
-// the black point of the perceptual and saturation round trips.
+// QA110: rendering-intent links of version 4 profiles, the channel counts of the tags that hold a
+// pipeline (AToB, BToA, DToB, BToD, preview and gamut), and the black point of the perceptual and
+// saturation round trips.
 
 #include "common/audit/AuditTestBase.h"
 #include "common/audit/RawProfile.h"
@@ -16,21 +17,52 @@
 // does not.
 constexpr double kBlackTolerance = 0.1;  // L*
 
+// What one side of a table's pipeline carries, and so how many channels that side must have.
+enum class LutSide {
+    Device,     // the header's colour space
+    Pcs,        // the header's PCS
+    GamutFlag,  // one channel that tells whether the colour is in gamut
+};
+
 struct LutTag {
     krmTagSignature signature;
     const char* name;
-    bool toPcs;  // device to PCS (AToB) or PCS to device (BToA)
-};
-
-// The six intent tables this test examines; toPcs decides which side of a table's pipeline must
-// carry the device channels and which the PCS channels.
+    LutSide input;
+    LutSide output;
+    // The table of the other intent whose data this one may not share in version 4; 0 for none.
+    krmTagSignature notSharedWith;
+
+    // False for the preview and gamut tables, whose shape depends on the PCS alone.
+    bool hasDeviceSide() const { return input == LutSide::Device || output == LutSide::Device; }
+};
+
+// The tables this test examines, in the order of their findings. Within each of AToB, BToA, DToB
+// and BToD the perceptual (0) and relative-colorimetric (1) tables name each other as the one not
+// to share data with; the saturation (2) and absolute (3) tables, the previews and the gamut
+// table are free of that rule.
 const LutTag kLutTags[] = {
-    {krmSig("A2B0"), "AToB0", true},  {krmSig("A2B1"), "AToB1", true},  {krmSig("A2B2"), "AToB2", true},
-    {krmSig("B2A0"), "BToA0", false}, {krmSig("B2A1"), "BToA1", false}, {krmSig("B2A2"), "BToA2", false},
-};
-
-// Called only for a forbidden link target, which is always one of these six tables, so checkLinks
-// never gets the "unknown" fallback.
+    {krmSig("A2B0"), "AToB0", LutSide::Device, LutSide::Pcs, krmSig("A2B1")},
+    {krmSig("A2B1"), "AToB1", LutSide::Device, LutSide::Pcs, krmSig("A2B0")},
+    {krmSig("A2B2"), "AToB2", LutSide::Device, LutSide::Pcs, 0},
+    {krmSig("B2A0"), "BToA0", LutSide::Pcs, LutSide::Device, krmSig("B2A1")},
+    {krmSig("B2A1"), "BToA1", LutSide::Pcs, LutSide::Device, krmSig("B2A0")},
+    {krmSig("B2A2"), "BToA2", LutSide::Pcs, LutSide::Device, 0},
+    {krmSig("D2B0"), "DToB0", LutSide::Device, LutSide::Pcs, krmSig("D2B1")},
+    {krmSig("D2B1"), "DToB1", LutSide::Device, LutSide::Pcs, krmSig("D2B0")},
+    {krmSig("D2B2"), "DToB2", LutSide::Device, LutSide::Pcs, 0},
+    {krmSig("D2B3"), "DToB3", LutSide::Device, LutSide::Pcs, 0},
+    {krmSig("B2D0"), "BToD0", LutSide::Pcs, LutSide::Device, krmSig("B2D1")},
+    {krmSig("B2D1"), "BToD1", LutSide::Pcs, LutSide::Device, krmSig("B2D0")},
+    {krmSig("B2D2"), "BToD2", LutSide::Pcs, LutSide::Device, 0},
+    {krmSig("B2D3"), "BToD3", LutSide::Pcs, LutSide::Device, 0},
+    {krmSig("pre0"), "preview0", LutSide::Pcs, LutSide::Pcs, 0},
+    {krmSig("pre1"), "preview1", LutSide::Pcs, LutSide::Pcs, 0},
+    {krmSig("pre2"), "preview2", LutSide::Pcs, LutSide::Pcs, 0},
+    {krmSig("gamt"), "gamut", LutSide::Pcs, LutSide::GamutFlag, 0},
+};
+
+// Called only for a forbidden link target, which is always a table of kLutTags, so checkLinks never
+// gets the "unknown" fallback.
 QString lutName(krmTagSignature signature)
 {
     for (const LutTag& t : kLutTags)
@@ -39,14 +71,26 @@
     return QStringLiteral("unknown");
 }
 
-// Perceptual and relative-colorimetric data of one direction may not be shared in version 4.
-bool isForbiddenLink(krmTagSignature tag, krmTagSignature target)
+// Perceptual and relative-colorimetric data of one direction may not be shared in version 4. A link
+// from an intent-2 table, or between tables of different kinds (AToB and DToB, say), passes.
+bool isForbiddenLink(const LutTag& tag, krmTagSignature target)
 {
-    // Only the intent-0 and intent-1 tables of one direction are forbidden to share data, in
-    // either order; a link from an intent-2 table, or between an AToB and a BToA table, passes.
-    const krmTagSignature a0 = krmSig("A2B0"), a1 = krmSig("A2B1"), b0 = krmSig("B2A0"), b1 = krmSig("B2A1");
-    return (tag == a0 && target == a1) || (tag == a1 && target == a0) || (tag == b0 && target == b1) ||
-           (tag == b1 && target == b0);
+    // A target of 0 is no link; it must not match the 0 of a table that the rule leaves free.
+    return target != 0 && target == tag.notSharedWith;
+}
+
+// The channels one side of a table must have, given the counts of the header's two spaces.
+krmUInt32Number channelsOfSide(LutSide side, krmUInt32Number device, krmUInt32Number pcs)
+{
+    switch (side) {
+    case LutSide::Device:
+        return device;
+    case LutSide::Pcs:
+        return pcs;
+    case LutSide::GamutFlag:
+        return 1;
+    }
+    return 0;  // not reached: every side is handled above
 }
 
 // Test QA110, run at position 1. The raw file is read at the start of each run only to add data
@@ -100,7 +144,7 @@
             if (!krmIsTag(profile, t.signature))
                 continue;
             const krmTagSignature target = krmTagLinkedTo(profile, t.signature);
-            if (!isForbiddenLink(t.signature, target))
+            if (!isForbiddenLink(t, target))
                 continue;
             addFinding("LUT-LINK", AuditError, tr("Invalid rendering intent link"),
                        QString::fromLatin1(t.name) + tr(" is linked to ") + lutName(target) +
@@ -113,12 +157,14 @@
     void checkChannels(krmProfile profile)
     {
         const krmColorSpaceSignature space = krmGetProfileColorSpace(profile);
+        const krmColorSpaceSignature pcsSpace = krmGetProfilePCS(profile);
         // Expected counts come from the header's colour space and PCS, not from the tables, so a
         // table whose shape disagrees with the header is reported. For a 4-channel device space on
-        // a 3-channel PCS, each AToB table must be 4 in and 3 out, and each BToA table 3 in and 4
+        // a 3-channel PCS, each AToB and DToB table must be 4 in and 3 out, each BToA and BToD
+        // table 3 in and 4 out, each preview table 3 in and 3 out, and the gamut table 3 in and 1
         // out.
         const krmUInt32Number device = krmChannelsOf(space);
-        const krmUInt32Number pcs = krmChannelsOf(krmGetProfilePCS(profile));
+        const krmUInt32Number pcs = krmChannelsOf(pcsSpace);
         for (const LutTag& t : kLutTags) {
             if (!krmIsTag(profile, t.signature))
                 continue;
@@ -129,10 +175,12 @@
                 continue;
             const krmUInt32Number in = krmPipelineInputChannels(lut);
             const krmUInt32Number out = krmPipelineOutputChannels(lut);
-            const krmUInt32Number wantIn = t.toPcs ? device : pcs;
-            const krmUInt32Number wantOut = t.toPcs ? pcs : device;
+            const krmUInt32Number wantIn = channelsOfSide(t.input, device, pcs);
+            const krmUInt32Number wantOut = channelsOfSide(t.output, device, pcs);
             if (in == wantIn && out == wantOut)
                 continue;
+            // The message names the space that decides the counts: the PCS where no side is device.
+            const krmColorSpaceSignature decisive = t.hasDeviceSide() ? space : pcsSpace;
             addFinding("LUT-CHANNELS", AuditError, tr("Invalid pipeline channel count"),
                        tr("%1 has %2 input chans and %3 output chans, but %4 input chans and %5 output chans are "
                           "required by %6 color space.")
@@ -141,7 +189,7 @@
                            .arg(out)
                            .arg(wantIn)
                            .arg(wantOut)
-                           .arg(colorSpaceName(space)) + raw_.dataPlace(t.signature),
+                           .arg(colorSpaceName(decisive)) + raw_.dataPlace(t.signature),
                        signatureText(t.signature));
         }
     }
